Moving a file or folder to another file system loses its dates. RenamePath copies and then deletes the original in that case, and the copied files, links and folders carry the time of the move as their modification time. A move within one file system keeps the old dates, so the result depends on where the target happens to lie. Photos and album folders should arrive with the modification and access times they had before, sub-folders included. If the target file system refuses the times, the move should still succeed.

RenamePath promises to move a file or folder, and between file systems it does so by copying and then deleting the original. The copying is the work of copyTree. Its link branch ends in a bare symlink call, its file branch returns the result of QFile::copy, and its folder branch finishes with setPermissions. Permissions are therefore carried over for folders, but none of the three branches does anything about times. Every new entry is simply stamped by the system when it is created or written.

That matters because a rename within one file system leaves the modification time of the moved entry alone. The caller cannot tell which way the move went, since RenamePath returns true in both cases. Both the album code and the register change code call it, and for pictures the file date is often the only hint of when something was made. Once the original is deleted, the old date cannot be recovered, so it has to be transferred while both entries exist.

Take a picture last modified on 4 May 2019 at 10:00 and moved to another disk on 1 June 2024 at 12:00. Under the present lines QFile::copy writes a new file, and its modification time is 1 June 2024, about 12:00. With the new lines the copy is written in the same way, then gets the recorded value, and shows 4 May 2019 at 10:00. A symbolic link with those dates behaves alike: today symlink gives it the time of the move, and afterwards it has its 2019 time back.

I considered QFile::setFileTime, since the file already leans on Qt. It needs an open file, which does not suit a folder, and opening a link would reach its target instead. QFileInfo has a similar drawback when reading, because lastModified reports on the target of a link. The code already calls readlink and symlink directly, so lstat and utimensat fit in naturally. Together they treat files, links and folders the same way, and utimensat with AT_SYMLINK_NOFOLLOW touches the link itself. A broken link then needs no special case either.

The moment of reading matters as much as the moment of writing. Copying a file reads it, and listing a folder reads the folder, and either can move the access time of the source forward. If I asked for the times after the copy, I might preserve the access time that the copy itself caused. So copyTree records the times of its source at the very top, before any branch runs, and each branch applies them once its own work is done.

Folders need the most care about order. Creating an entry inside a folder updates the modification time of that folder, so times set right after mkdir would be overwritten by the first child. I apply them after the loop over the entries, next to setPermissions. Suppose a folder dated 2019 contains a sub-folder dated 2020. The recursive call completes the sub-folder and gives it 2020, and only then does the outer call give the outer folder 2019. Setting the times of a child does not change its parent, so neither value disturbs the other. Putting the times after setPermissions is safe too, because the owner may set explicit times even on a folder without write permission.

The next question is what a failure should mean. Some file systems store times coarsely, and some refuse to set them on links. The contents are whole in such a case, and failing the move over a date would turn a move that works today into an error. The folder branch already ignores the result of setPermissions, so I treat times with the same tolerance: writeTimes returns nothing, and if lstat fails, the known flag stays false and nothing is written. The conditions under which copyTree returns false remain a failed readlink, symlink, copy or mkdir, or a failure further down the tree.

There is one portability detail. POSIX names the fields st_atim and st_mtim, while Darwin calls them st_atimespec and st_mtimespec. A small conditional on Q_OS_DARWIN inside readTimes keeps that difference in one place. Both forms are timespec values, so the times keep the sub-second part that the source file system supplies, and nothing is rounded through a date type. The only new includes are fcntl.h for AT_FDCWD and the flag, and sys/stat.h for the two calls.

The comment above copyTree should state the new behaviour, including the limit that the target file system has to allow it. The declaration of RenamePath says nothing about times, so it stays true, and its signature does not change. Callers still get the same results; what they can notice is that a tree moved to another disk now keeps its old dates. Code that took the date of a copied file as the time of the move would see a difference, but it would already have been wrong for a move within one file system.

A test should use two folders on different file systems, as the existing case that moves c.jpg from one temporary place to another probably does. It should give a file an old modification time, move it, and compare lastModified with a tolerance of a couple of seconds for coarse file systems. A second case should move a folder with a file and a sub-folder in it and check the outer folder as well, because that is the value that breaks if the order is wrong. For a link, the check has to use lstat, since lastModified would describe the target. Where no second file system is available, such tests have to be skipped, because a plain rename would pass without reaching copyTree.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,10 +37,49 @@
     return info.exists() || info.isSymLink(); // a broken link exists too
 }
 
+// The times of a file, a link or a folder, in the order utimensat takes them: last access,
+// then last modification.
+struct EntryTimes
+{
+    bool known = false;
+    timespec values[2] = {};
+};
+
+// The times of PATH itself; a link is not followed.
+EntryTimes readTimes(const QString &path)
+{
+    EntryTimes times;
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return times;
+#ifdef Q_OS_DARWIN
+    times.values[0] = status.st_atimespec;
+    times.values[1] = status.st_mtimespec;
+#else
+    times.values[0] = status.st_atim;
+    times.values[1] = status.st_mtim;
+#endif
+    times.known = true;
+    return times;
+}
+
+// Gives PATH itself the times TIMES; a link is not followed. A file system that refuses them
+// is no error: the contents matter more than the dates.
+void writeTimes(const QString &path, const EntryTimes &times)
+{
+    if (!times.known)
+        return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.values,
+                AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies FROM (a file, a link or a folder tree) to TO, which must not exist yet. Links are
-// copied as links.
+// copied as links. Each copy keeps the access and modification times of its source where the
+// file system of TO allows it.
 bool copyTree(const QFileInfo &from, const QString &to)
 {
+    // Read first: copying may itself change the time of last access.
+    const EntryTimes times = readTimes(from.filePath());
     if (from.isSymLink()) {
         // The link as written, so that a relative link stays relative to its new place.
         const QByteArray source = QFile::encodeName(from.filePath());
@@ -47,10 +88,17 @@
         if (length < 0 || length >= target.size())
             return false;
         target.truncate(length);
-        return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+        if (::symlink(target.constData(), QFile::encodeName(to).constData()) != 0)
+            return false;
+        writeTimes(to, times);
+        return true;
     }
-    if (!from.isDir())
-        return QFile::copy(from.filePath(), to);
+    if (!from.isDir()) {
+        if (!QFile::copy(from.filePath(), to))
+            return false;
+        writeTimes(to, times);
+        return true;
+    }
     if (!QDir().mkdir(to))
         return false;
     const QFileInfoList entries = QDir(from.filePath()).entryInfoList(
@@ -60,6 +108,8 @@
             return false;
     }
     QFile::setPermissions(to, from.permissions());
+    // Last, because every entry created in the folder changes its time of modification.
+    writeTimes(to, times);
     return true;
 }
 
